TextFilesOpenWithEditor changes the ".txt" association for a scenario without telling anyone when that fails, either at setup or at the undoing. A scenario should fail with a clear message in both cases, so that nobody has to trace a missing editor window or a leftover association back to the registry.

The constructor of TextFilesOpenWithEditor writes "txtfile" as the default value of ".txt" and ignores the bool that SetClassesDefault returns. If the write fails, the scenario carries on, and the welcome scenario, which waits for an editor window by caption, probably runs into its time limit and reports only a null window. The destructor is just as quiet: it either writes m_previous back or removes the key, and looks at no result.

For the setup, the returned bool is enough. I record a non-fatal failure with ADD_FAILURE and include m_previous, because after a failed write that is what ".txt" most likely still says. Throwing would be too harsh for a helper object whose purpose is to put things back, and a fatal assertion cannot be used in a constructor, because it needs to return from a void function. For the undoing, I compare the state instead of collecting statuses. RegDeleteTreeW may already have removed the key itself, in which case RegDeleteKeyW finds nothing, so its status would be a misleading signal. Reading ".txt" once more after both branches and expecting m_previous covers the write and the removal with one check.

Take a prefix where ".txt" has no default value, so m_previous is "<missing>". If the removal fails, "txtfile" stays behind; today nothing is reported, while the new check fails with "txtfile" against "<missing>". If the removal works, both sides are "<missing>" and the check passes. With an old value such as "oldtype", a successful write-back gives "oldtype" on both sides.

A failed setup does not normally cause a second report: the value was never changed, so the final comparison still matches. The constructor and destructor keep their registry calls and their order, so scenarios that work today see no difference. A test should pin down that ".txt" reads "txtfile" while the object lives and has its earlier answer afterwards, both for an existing value and for "<missing>".

@@ -3,7 +3,8 @@
  * default values below HKEY_CLASSES_ROOT, copies the program, opens the About box by a posted
  * command, and compares captured pixels, window placement and other processes' windows.
  * TextFilesOpenWithEditor uses the "<missing>" answer of ClassesDefault to choose, when it is
- * destroyed, between writing the old value back and removing the ".txt" key.
+ * destroyed, between writing the old value back and removing the ".txt" key. It records a test
+ * failure when the new value cannot be written or the old state does not come back.
  */
 #include "shell_scenario_steps.h"
 
@@ -141,7 +142,12 @@
     // "<missing>" decides in the destructor whether the old value is written back or the key is
     // removed.
     m_hadKey = m_previous != L"<missing>";
-    SetClassesDefault(L".txt", L"txtfile");
+    // Without this value no editor opens, and the scenario would only see that its window never
+    // comes. The failure is recorded here, where the cause is known.
+    if (!SetClassesDefault(L".txt", L"txtfile")) {
+        ADD_FAILURE() << "cannot make .txt files open with the text editor; the default value of .txt was "
+                      << WideToUtf8(m_previous);
+    }
 }
 
 TextFilesOpenWithEditor::~TextFilesOpenWithEditor()
@@ -152,6 +158,11 @@
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L".txt");
         RegDeleteKeyW(HKEY_CLASSES_ROOT, L".txt");
     }
+    // The value is read again instead of checking each call: RegDeleteKeyW may find nothing left
+    // to delete. After either branch the answer must be the constructor's, "<missing>" included,
+    // or later scenarios would start with a changed association.
+    EXPECT_EQ(WideToUtf8(ClassesDefault(L".txt")), WideToUtf8(m_previous))
+        << "the default value of .txt was not put back";
 }
 
 }  // namespace e2e::scenario
